In the relay's main loop, deciding whether a direction has something to read mixes a search through the poll results, an end check and an event mask in one dense condition. Make that decision readable at a glance, with the relay behaving exactly as before.

For each direction, the main loop searches `polled` for the entry whose `fd` is `d->from` and whose `events` is exactly `POLLIN`. It keeps the iterator, then tests three things together: that the direction has not ended, that the iterator is not `polled.end()`, and that `revents` has `POLLIN`, `POLLHUP` or `POLLERR` set. The iterator is needed only to reach `revents`, so the end check is bookkeeping that hides a simple question: did poll report this socket as readable?

I want that question answered by a small function, `isReadable`, placed next to `readChunk`, which acts on the answer. It can use `std::any_of` with the event mask inside the predicate, so no iterator has to be checked before it is dereferenced. Another way is to call `readChunk` on every open direction and let its `EAGAIN` branch sort it out, but that allocates a 64 KiB buffer for each idle direction on each pass, which is a poor trade in a benchmark tool.

The comparison with `POLLIN` has to stay exact, because the same socket probably also appears with `POLLOUT` when the opposite direction waits to write to it. I also keep the `!d->readEnded` test in the loop, so an ended direction is still never read. The present search starts at `polled.begin() + 1`, probably to skip the listener. The function can scan the whole vector, since an open listener and a connection's socket cannot share a descriptor number.

Take an open direction with `from` equal to 7. An entry of 7, `POLLIN` with `revents` of `POLLHUP` leads to `readChunk` today, and `isReadable` returns true for it. If the only entry for 7 asks for `POLLOUT`, the search ends at `polled.end()` and nothing is read; `isReadable` returns false. An entry with `revents` of 0 gives no read either way. A check through the relay should cover data passing in both directions and one side closing while the other still sends.

@@ -59,6 +59,14 @@
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether poll reported data, a close or an error on a socket it was asked to watch for reading.
+// An entry that waits for room to write to the same socket does not count.
+bool isReadable(const std::vector<pollfd>& polled, int socket) {
+    return std::any_of(polled.begin(), polled.end(), [&](const pollfd& p) {
+        return p.fd == socket && p.events == POLLIN && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    });
 }
 
 // Reads what is there into a chunk due after the delay; false once the side has closed.
@@ -147,11 +155,7 @@
         }
         for (Connection& c : connections) {
             for (Direction* d : {&c.up, &c.down}) {
-                const auto readable = std::find_if(polled.begin() + 1, polled.end(), [&](auto& p) {
-                    return p.fd == d->from && p.events == POLLIN;
-                });
-                if (!d->readEnded && readable != polled.end() &&
-                    (readable->revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (!d->readEnded && isReadable(polled, d->from)) {
                     d->readEnded = !readChunk(*d, delay);
                 }
             }
